The Escape half of the New project dialog test proves too little. It checks that there is no "cafe" folder and that the dialog's area is clear at the end. It would still pass if Escape left a project under another name, or if the typed text landed in an existing project's main.tq. Its pictures also never show that a dialog was open to cancel. Please make the test confirm that the dialog is up before Escape, and that the project folders and their main.tq files are unchanged afterwards.

The Escape run opens the dialog through kOpenNewProject, types "cafe", presses Escape and takes one picture, cancelled.ppm. After that it asserts that studio.root() / "cafe" does not exist and that the box from (540, 390) to (900, 510) has no pixels unlike the colour at (720, 300). Both checks look for the absence of something quite specific. The header comment promises more, namely that Escape "makes nothing", and a test for one folder name cannot establish that.

Two failures would get past these lines. If Escape created a folder under a default name such as "Untitled", fs::exists on "cafe" would still be false and the box would still be empty, so the test would pass. If the dialog were not really modal and the keys also reached the editor, shop/main.tq could gain the text "cafe", and again no check here would read that file. The second case matters because the header comment calls this dialog modal, and keeping typed text away from what lies behind it is a large part of what that word means.

I want a comparison of the state before and after the run rather than a longer list of forbidden names. A small helper, projects, goes through names_in(root), keeps the directories and maps each name to what read_file returns for its main.tq. With the "Untitled" failure, the map after the run has one entry more than the map before it, so EXPECT_EQ fails and prints both maps. With the leaked text, the keys are equal but the value for "shop" differs. When Escape works properly, the two maps are equal. I keep the explicit check for "cafe", because it names the most likely failure directly.

I considered comparing every file under the root, but that goes too far. Studio may keep files of its own inside a project and rewrite them on each start, and I would have to check that before relying on it. Folder names and main.tq are what this dialog is about, and a cancelled dialog has no reason to touch either. Loose files directly in the root stay out of the map for the same reason.

The other gap is that the final picture looks the same whether a dialog was closed or never appeared. A failed tap on New project probably shows up in script_lines(), but a dialog that opens without being drawn might not. I therefore take typed.ppm after the name is typed, with a wait of 2 before it so that the dialog and the text can be drawn. More than 2000 pixels of the box must then differ from the editor's background, out of roughly 43,000 in a box of 360 by 120. The background colour comes from cancelled.ppm at (720, 300), the point the present check already uses, so both pictures are measured against the same colour.

The snapshot has to be taken after the Enter run and before the Escape run, so that "shop" is in it. I assert that it is, since comparing two empty maps would prove nothing. The helper needs the map header, and I include tests/support/support.h directly because names_in and read_file are declared there. The header comment should also say that existing projects are left alone, as the test now pins that down.

@@ -1,10 +1,13 @@
 // The modal dialog under Xvfb: "New project" from the library's add menu; a name typed and Enter
-// make and open the project, while Escape in the same dialog makes nothing.
+// make and open the project, while Escape in the same dialog makes nothing and leaves the main.tq of
+// the projects already there as it was.
 #include "tests/support/studio_session.h"
+#include "tests/support/support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
 
 // The library header's add button, right of "PROJECTS".
 constexpr const char* kOpenNewProject = "click 181 68; wait 2; tap New project; wait 3";
+
+// The project folders in Studio's root by name, each with the text of its main.tq.
+std::map<std::string, std::string> projects(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : names_in(root))
+        if (fs::is_directory(root / name))
+            found[name] = read_file(root / name / "main.tq");
+    return found;
+}
 
 // The pixels of the box that differ from the colour by more than a little.
 int differing(const Ppm& shot, int x0, int y0, int x1, int y1, const Pixel& from) {
@@ -45,14 +57,22 @@
             changed += !(dialog->at(x, y) == after->at(x, y));
     EXPECT_GT(changed, 50);
 
-    UiRunResult cancelled = studio.run(std::string(kOpenNewProject) + "; type cafe; key escape; wait 3; "
-                                       "shot cancelled.ppm");
+    // Escape with a name typed: no folder is added under any name, and the typed text reaches no
+    // main.tq behind the dialog.
+    const auto before = projects(studio.root());
+    ASSERT_EQ(before.count("shop"), 1u);
+    UiRunResult cancelled = studio.run(std::string(kOpenNewProject) + "; type cafe; wait 2; shot typed.ppm; "
+                                       "key escape; wait 3; shot cancelled.ppm");
     ASSERT_EQ(cancelled.exit_code, 0) << cancelled.err;
     EXPECT_EQ(cancelled.script_lines(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(studio.root() / "cafe"));
-    auto shot = cancelled.image("cancelled.ppm");
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(differing(*shot, 540, 390, 900, 510, shot->at(720, 300)), 0);
+    EXPECT_EQ(projects(studio.root()), before);
+    // The dialog was up before Escape and is gone after it.
+    auto typed = cancelled.image("typed.ppm"), shot = cancelled.image("cancelled.ppm");
+    ASSERT_TRUE(typed && shot);
+    const Pixel background = shot->at(720, 300);
+    EXPECT_GT(differing(*typed, 540, 390, 900, 510, background), 2000) << "no dialog to cancel";
+    EXPECT_EQ(differing(*shot, 540, 390, 900, 510, background), 0);
 }
 
 } // namespace
